There is no direct way to build a vector! from another vector!. Passing one to make as the whole spec raises not-done, and putting one where a typed spec expects its values raises invalid-spec-field. If a count is also given, the vector is silently ignored and the result is all zeros. Going from 16-bit integers to floats therefore means copying the numbers through a block first.

Make should accept a vector in both positions. A bare vector gives a new one with the same element type and size. In a typed spec, its elements are converted to the requested type, and numbers that are not valid characters are refused for char!.

The need shows up in two places in the make path. In `make`, a spec that is an integer! or float! becomes a zeroed vector, a block is parsed, and everything else, including a vector!, reaches the `t != type_block` test and raises not-done. In `from_typed_spec`, the cell after the bits and the optional count is used as values when its type is `type_block`; a cell of any other type leaves `values` null.

That null has two different outcomes. Without a count, the test on `counted` and `values` calls `raise_bad_field`, so the user at least learns that the spec is wrong. With a count, the test passes and `build` gets a count and no values. The vector the user supplied is dropped without a word, and the result is a run of zeros. This second case is the worse one, because it looks like success.

Take `v` as an integer! vector with 16-bit elements 1, 2 and 3. Today a block holding the word float!, 64 and `v` has `k` equal to 2, no count and null `values`, so it raises invalid-spec-field. With a 5 between the 64 and `v`, `counted` is true, `k` moves to 3, the vector at that position fails the block test, and the result is five float! zeros.

With the new lines, the first spec gives 1.0, 2.0 and 3.0 in 8-byte elements. The second gives 1.0, 2.0, 3.0, 0.0 and 0.0, because `build` already takes the larger of the count and the number of values and leaves the rest at zero. Passing `v` itself to `make` gives a fresh vector of 16-bit integers 1, 2 and 3 instead of not-done.

Most of the machinery exists already. `offered` can expand a vector into cells of its element type, from its clamped index to its end, when `from_vectors` is set; so far that flag serves change. `build` can ask for the same expansion. The flag also makes `offered` expand the path types, but `build` receives a block or a vector from its callers in the make path, or null, so a path never gets there as the values cell. The comment on `offered` says that vectors are expanded for change only, so it has to mention make as well.

The type rule needs more thought. `build` requires every cell to have exactly the requested type, and I want to keep that for blocks: a float! written in an integer! list is probably a mistake, and raising invalid-arg there is useful. A vector differs because its elements share one type, so a mismatch is a plain request for conversion. The conversion therefore depends on the values cell being a vector!, and cells from a block keep the strict check.

The conversion rule itself is already present in `do_math_scalar`, which turns its operand into the element type of the vector before computing. Whole numbers keep their 32 bits between char! and integer!, a whole number becomes a double for float! or percent!, and a double goes through `numeric::truncate_to_int32` for a whole type. Writing the same rule a second time for make would let the two drift apart, so I move it into one helper, `converted`, and let the arithmetic use it too.

That move must not alter arithmetic. `do_math_scalar` needs two things: the operand cell `y`, and a double for `identity_q`. The double can be read back from `y`, as `int32_t(y.w2)` for a whole element type and as `cell_float(y)` otherwise, which are the values it computes today. For example, an operand of 2.7 on an integer! vector still yields 2 in `y` and 2.0 for the identity test, and 0.4 still truncates to 0, so an add with it still returns early. The check that rejects unsupported operand types stays in front of the conversion.

Conversion to char! needs one extra guard that arithmetic does not have. An integer! element of -1 keeps its bits and would become the code 0xFFFFFFFF, which is not a character. I refuse any converted code above 0x10FFFF with invalid-arg, reporting the source element. Since `w2` is unsigned, this single comparison also catches every negative number. The guard sits in `element_taken`, a small function used by `build`, and not in `converted`, because putting it in the shared helper would make char! arithmetic raise where it does not today.

One consequence deserves attention. An 8-bit integer! element that was stored as 200 reads back as -56, since integers are sign-extended, so converting that vector to char! raises invalid-arg. I think that is right, because the element is -56 as far as any reader of the vector can tell. When the source already has the requested type, `element_taken` returns the element as it is, without the character check, so copying a char! vector can never fail on its contents.

Narrowing of the element size is a separate matter. A value that does not fit the requested unit is cut when it is stored: 300 going into 8-bit integers becomes 44. Raising for vectors alone would make the two kinds of values differ within the same spec, so I leave that rule alone and state it in the comment on `element_taken`. How `numeric::truncate_to_int32` treats doubles beyond the 32-bit range still has to be checked, but the new path gets exactly what arithmetic gets from it.

Empty sources and indexes need no special branch. A vector positioned at its tail offers no elements, yet `values` is not null, so the minimum of one element for specs without values does not apply and the result is empty. That matches an empty block of values. A vector whose index is 1 contributes its elements from the second one on, and the new vector starts at index 0. For the bare form I pass a count of 0 with the element type and unit of the source, so the length is simply what the source offers.

Aliasing is safe as well. `build` collects the source elements into its own `items` before the new buffer is made, so the source is neither written nor shared, and changing the result later leaves it untouched. The signatures of `make`, `build` and `do_math_scalar` stay as they are, and the element readers and writers that the series and string search code depend on are not involved.

Tests should pin down the bare form with a non-default unit and a non-zero index, and the typed form with and without a count, including the padded zeros. They should also cover conversion in both directions, such as 2.9 to 2 and character 97 to 97.0, the percent! form without bits, and an empty source. For refusals, -1 into char! should raise invalid-arg, and a block with a mismatched cell should still raise it too. A scalar add of 2.7 to an integer! vector would guard the shared conversion.

@@ -4,7 +4,8 @@
  * and 8 for percent!. Every element is read into a cell through element_value and written back
  * through set_value, which narrows or truncates the value to the unit. The cell keeps the position
  * in w1 (clamped before use), the buffer node in w2, and the element type. make parses its spec
- * into build, arithmetic works element by element, and insert and change shift bytes with memmove
+ * into build, which also takes the elements of another vector and converts them to the new element
+ * type, arithmetic works element by element, and insert and change shift bytes with memmove
  * between the series change notifications. init registers the actions under string!, inheriting
  * the series actions it does not set.
  */
@@ -116,7 +117,7 @@
 }
 
 // The values a value offers to append, insert or change: the cells of a
-// block (from its index), the elements of a vector (change only), else the
+// block (from its index), the elements of a vector (change and make), else the
 // value itself.
 std::vector<Cell> offered(const Cell& value, int32_t part, bool from_vectors) {
     std::vector<Cell> out;
@@ -149,6 +150,20 @@
         for (size_t k = 0; k < values.size(); ++k) set_value(element_ptr(v, at++), values[k], unit);
 }
 
+// A number of one element type as a value of the element type `type`. Whole numbers keep their 32
+// bits between char! and integer! and become the equal double for float! and percent!; a double is
+// truncated for a whole type. Example: the char 97 gives the float 97.0, and 2.9 the integer 2.
+Cell converted(const Cell& value, uint32_t type) {
+    bool from_whole = whole_q(type_of(value));
+    Cell out{type, 0, 0, 0};
+    if (whole_q(type)) {
+        out.w2 = from_whole ? value.w2 : uint32_t(numeric::truncate_to_int32(cell_float(value)));
+    } else {
+        set_cell_float(out, from_whole ? double(int32_t(value.w2)) : cell_float(value));
+    }
+    return out;
+}
+
 // Only the four element types reach here, so every other type is taken as percent!.
 const char* type_name(uint32_t type) {
     switch (type) {
@@ -300,16 +315,9 @@
     if (t != type_integer && t != type_char && t != type_float && t != type_percent)
         raise_error(err_cat::internal, err_id::internal::not_done);
     uint32_t et = element_type(*vector);
-    Cell y{et, 0, 0, 0};
-    double as_double;
-    if (whole_q(et)) {
-        int32_t n = whole_q(t) ? int32_t(operand.w2) : numeric::truncate_to_int32(cell_float(operand));
-        y.w2 = uint32_t(n);
-        as_double = n;
-    } else {
-        as_double = whole_q(t) ? double(int32_t(operand.w2)) : cell_float(operand);
-        set_cell_float(y, as_double);
-    }
+    // The operand takes the element type first, so 2.7 added to an integer! vector adds 2.
+    Cell y = converted(operand, et);
+    double as_double = whole_q(et) ? double(int32_t(y.w2)) : cell_float(y);
     if (identity_q(op, as_double)) return vector;
     Cell v = *vector;
     uint32_t unit = unit_of(v);
@@ -357,15 +365,33 @@
 
 namespace {
 
+// An element of a source vector as a value of the new vector's element type. A number that is no
+// code point is refused for char!: as unsigned, every negative one lies above 0x10FFFF too. The
+// unit is not looked at here; set_value cuts the value to it, so 300 in 8 bits becomes 44, as it
+// does when it comes from a block.
+Cell element_taken(const Cell& e, uint32_t type) {
+    if (type_of(e) == type) return e;
+    Cell c = converted(e, type);
+    if (type == type_char && c.w2 > 0x10FFFF) raise_invalid_arg(e);
+    return c;
+}
+
 // A new vector of `count` elements (at least 1 when no values are given;
 // as many as the values when they are more), the values stored first.
+// `values` is a block! or a vector!, read from its index, or null.
 Cell build(uint32_t type, uint32_t unit, int64_t count, const Cell* values) {
-    // Values come from the block's cells from its index, and each must have exactly the element
-    // type.
+    // A block's cells must each have exactly the element type; a vector's elements share one type
+    // and are converted. They are copied out before the new buffer is made.
     std::vector<Cell> items;
-    if (values != nullptr) items = offered(*values, -1, false);
-    for (const Cell& c : items)
-        if (type_of(c) != type) raise_invalid_arg(c);
+    if (values != nullptr) items = offered(*values, -1, true);
+    bool from_vector = values != nullptr && type_of(*values) == type_vector;
+    for (Cell& c : items) {
+        if (from_vector) {
+            c = element_taken(c, type);
+        } else if (type_of(c) != type) {
+            raise_invalid_arg(c);
+        }
+    }
     // Without values the vector holds at least one element; with them it holds the larger of count
     // and their number. Example: count 5 with [1 2] gives 1 2 0 0 0, and a count of -3 without
     // values gives one element.
@@ -396,8 +422,9 @@
     return 0;
 }
 
-// [type bits count values], [type bits count], [type bits [values]]; the
-// bits may be left out for percent!.
+// [type bits count values], [type bits count], [type bits values]; the
+// values are a block or a vector, and the bits may be left out for
+// percent!.
 Cell from_typed_spec(const Cell& spec, const Cell* c, uint32_t n) {
     if (n < 2) raise_bad_make(spec);
     uint32_t type = type_of_word(c[0]);
@@ -414,11 +441,13 @@
     } else {
         raise_bad_field(spec);
     }
-    // After the bits come an optional integer count and an optional block of values; a spec with
-    // neither raises invalid-spec-field.
+    // After the bits come an optional integer count and an optional block or vector of values; a
+    // spec with neither raises invalid-spec-field. Example: float! 64 5 and a vector of the
+    // integers 1 2 3 gives 1.0 2.0 3.0 0.0 0.0.
     bool counted = k < n && type_of(c[k]) == type_integer;
     int64_t count = counted ? int32_t(c[k++].w2) : 0;
-    const Cell* values = k < n && type_of(c[k]) == type_block ? &c[k] : nullptr;
+    bool listed = k < n && (type_of(c[k]) == type_block || type_of(c[k]) == type_vector);
+    const Cell* values = listed ? &c[k] : nullptr;
     if (!counted && values == nullptr) raise_bad_field(spec);
     return build(type, unit, count, values);
 }
@@ -426,11 +455,18 @@
 }  // namespace
 
 // An integer! or float! spec gives an integer! vector of that many 4-byte zero elements, with 0
-// still giving one element. Other non-block specs raise not-done.
+// still giving one element. A vector! spec gives a new vector of the same element type and unit
+// with the elements from its index. Other non-block specs raise not-done.
 Cell* make(Cell* proto, Cell* spec, uint32_t) {
     uint32_t t = type_of(*spec);
     if (t == type_integer || t == type_float) {
         *proto = build(type_integer, 4, checks::cell_to_int(*spec), nullptr);
+        return proto;
+    }
+    if (t == type_vector) {
+        // The count of 0 leaves the length to the elements, so a vector at its tail gives an empty
+        // one.
+        *proto = build(element_type(*spec), unit_of(*spec), 0, spec);
         return proto;
     }
     if (t != type_block) raise_error(err_cat::internal, err_id::internal::not_done);
